The memory tests check that grown and reserved buffers lie in huge pages, but not that they still hold what was written to them, although keeping the caller's bytes is the first promise. Move assignment of a `LargeBlock` has no test, so a leaked mapping or a lost size would go unnoticed there. The blocks that are tested all carry the same byte pattern, which hides a mix-up between them. Please cover contents after growth and reservation, also on systems without huge pages, cover assigning one block over another, small or large, and make each block's bytes distinguishable.

The comment at the top promises first that the bytes are the caller's and stay as written, and only then that memory is unmapped or lies in huge pages. The checks on growing buffers follow the opposite priority. After `numbers` is grown, after `text` receives its run and after `reserved` is resized, the only call that follows is `expect_huge_pages`, which is about where the memory lies. Nothing there compares an element with what was put in.

That matters because `make_room_in_huge_pages` does more than give advice to the kernel. When a buffer lacks room and the new room spans a huge page, `grow_in_huge_pages` builds a second buffer, copies the elements over and swaps the two. A mistake in that copy, such as dropping the old elements or copying them twice, could leave a buffer that sits perfectly in huge pages with the wrong contents. The test of residence would still pass.

The large blocks are better served, since their bytes are read back, but the pattern is weak. Each block is written with `static_cast<char>(i * 7)`, whatever its place in the vector. Byte 0 is therefore 0 in all four blocks, and byte 4093 is 28651 modulo 256, which is 235, wherever the block is long enough. If a move handed one block's memory to another, the bytes they have in common would look right.

I add the block's number to the pattern. Byte 0 then becomes 0, 1, 2 and 3 for the four blocks, and byte 4093 is 236 in block 1 and 237 in block 2. Numbers less than 256 apart give a different byte at every index, which is ample here. Writing and checking become two small helpers, because the new cases need the same pair and a second copy of the loops would invite them to drift apart.

The reading loop steps by 4093, so it touches every 4 KiB page, but it usually misses the end. For the 64 KiB block the last index it reads is 65488, while the block ends at 65535. The end is where a wrongly trimmed mapping would show, so the helper also checks the last byte. For the one-byte block this is byte 0 again, which does no harm. The helper also requires a non-null pointer first, so a lost block becomes a failed check instead of a crash.

The other gap is move assignment. The existing test transfers blocks with `push_back(std::move(block))`, which constructs new ones, whereas `operator=` has separate work to do: it releases what the target holds before taking over the pointer and the mapped size. Forgetting the release leaks a whole mapping, and forgetting the size would pass a mapped address to `std::free` later.

Whether a block is mapped on its own decides how it is released, so the new test goes through the four combinations of a small and a large block. A 1000-byte block comes from the heap, and one of `HUGE_PAGE` bytes is mapped on Linux. After the assignment the target must have the source's address and bytes, the source must hold null, and a large block that was held before must no longer be mapped. Assigning an empty `LargeBlock` to the target afterwards must unmap the block that was brought in, which shows that its mapped size travelled with it.

Self-assignment belongs in the same test, because the guard in `operator=` is all that keeps it from freeing the memory and then carrying on with null. I go through a reference named `itself`, since a literal self-move tends to draw a compiler warning. The address and the bytes must both be unchanged afterwards.

For the buffers I first add content checks inside the existing huge page test, right after each residence check. The vector must hold a million multiples of three, the text must equal its 1000 old characters followed by the run, and the reserved vector must hold only sevens. The large block there is filled with a single letter today, so I write it with the numbered pattern instead, which also reveals misplaced bytes. The text comparison uses `EXPECT_TRUE`, so a failure does not print more than five megabytes.

Those checks are not enough alone, because that test is compiled only on Linux and probably does nothing useful where the system gives no huge pages. The contents have to survive everywhere, so separate tests for making room and reserving run on every platform. Where an expectation depends on moving to larger room, it is guarded by `HUGE_PAGE != 0`, since on other systems the function leaves the buffer to grow by itself.

The first of these tests takes counts of 1000 and 500,000. With a library that doubles capacity, 1000 numbers have room for 1024, and asking for one more than fits would mean 2048 elements, or 16 KiB. That is below a huge page, so the capacity must stay at 1024. The 500,000 numbers have room for 524,288, and doubling gives 1,048,576 elements, or 8 MiB, so the buffer must move and have at least twice its old capacity. I derive both expectations from the actual capacity, so a library with another growth factor is judged correctly too.

The same test asks for exactly as much as already fits. The function compares with a strict greater-than, so the data pointer and the capacity must not change. This is the boundary an off-by-one would break, and in a loop that adds elements one by one it would cost extra copies.

A text that needs a run far larger than twice its room exercises the other side of the maximum, where the needed size wins over the doubled capacity. For 1000 characters and a run of 5 MiB the room must reach at least 5,243,880 characters on Linux, with the text unchanged before the run is appended. Reserving is tested on a vector that already holds 1000 numbers, so that reserving is not checked only on an empty one.

One risk is the allocator. glibc raises its threshold for mapping blocks separately when large ones are freed, and large vectors freed by the new tests could then leave already written pages in the heap, where the huge page test might get its buffers. I therefore call `keep_freed_memory_apart()` at the start of each new buffer test and place these tests at the end of the file. The block assignment test needs no such call, because its large blocks are mapped directly and its small ones are only 1000 bytes.

@@ -1,7 +1,8 @@
 // Large blocks and buffers that grow into huge pages: whatever the system
-// gives, the bytes are the caller's and stay as written; a block mapped on
-// its own goes back to the system when freed; and where Linux gives huge
-// pages to memory that asks for them, the buffers lie in huge pages.
+// gives, the bytes are the caller's and stay as written, also when a buffer
+// grows or a block is moved; a block mapped on its own goes back to the
+// system when freed or replaced; and where Linux gives huge pages to memory
+// that asks for them, the buffers lie in huge pages.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     return false;
 }
 #endif
+
+// The byte at `i` of what the tests write into block `number`: blocks whose
+// numbers differ (by less than 256) differ in every byte.
+char byte_of_block(std::size_t number, std::size_t i)
+{
+    return static_cast<char>(i * 7 + number);
+}
+
+void write_block(const LargeBlock& block, std::size_t number, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        block.get()[i] = byte_of_block(number, i);
+    }
+}
+
+// Expects `block` to hold what write_block wrote into block `number`: looks
+// at a byte in every page, and at the last one.
+void expect_block(const LargeBlock& block, std::size_t number, std::size_t size)
+{
+    ASSERT_NE(block.get(), nullptr);
+    for (std::size_t i = 0; i < size; i += 4093) {
+        ASSERT_EQ(block.get()[i], byte_of_block(number, i)) << number << " " << i;
+    }
+    ASSERT_EQ(block.get()[size - 1], byte_of_block(number, size - 1)) << number << " at the end";
+}
+
+// Expects `numbers` to hold 0, 3, 6 and so on, `count` of them.
+void expect_multiples_of_three(const std::vector<std::uint64_t>& numbers, std::size_t count)
+{
+    ASSERT_EQ(numbers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(numbers[i], i * 3) << i;
+    }
+}
 
 TEST(LargeBlock, HoldsWhatIsWrittenAndGivesItsMappedBytesBack)
 {
@@ -65,9 +100,7 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % alignment, 0u);
             mapped.emplace_back(block.get(), size);
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            block.get()[i] = static_cast<char>(i * 7);
-        }
+        write_block(block, blocks.size(), size);
         blocks.push_back(std::move(block));
     }
     // Moved blocks keep their bytes; the moved-from ones hold none.
@@ -77,10 +110,7 @@
         EXPECT_EQ(block.get(), nullptr);
     }
     for (std::size_t k = 0; k < moved.size(); ++k) {
-        const std::size_t size = cases[k].size;
-        for (std::size_t i = 0; i < size; i += 4093) {
-            ASSERT_EQ(moved[k].get()[i], static_cast<char>(i * 7)) << k << " " << i;
-        }
+        expect_block(moved[k], k, cases[k].size);
     }
 #if defined(__linux__)
     EXPECT_EQ(mapped.size(), 2u);
@@ -97,6 +127,59 @@
         EXPECT_FALSE(is_mapped(begin, size)) << size;
     }
 #endif
+}
+
+// A block moved into another's place brings its bytes along, and what lay
+// there is freed, whichever of the two is mapped on its own.
+TEST(LargeBlock, FreesWhatItHeldWhenAnotherIsMovedIntoIt)
+{
+    const std::size_t small = 1000;
+    const std::size_t large = HUGE_PAGE == 0 ? 3u << 20 : HUGE_PAGE;
+    const struct {
+        const char* name;
+        std::size_t held;
+        std::size_t brought;
+    } cases[] = {
+        {"small over small", small, small},
+        {"small over large", large, small},
+        {"large over small", small, large},
+        {"large over large", large, large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t held_size = c.held;
+        LargeBlock target(held_size);
+        write_block(target, 1, held_size);
+        std::size_t size = c.brought;
+        LargeBlock source(size);
+        write_block(source, 2, size);
+        [[maybe_unused]] const void* const held = target.get();
+        const void* const brought = source.get();
+
+        target = std::move(source);
+        EXPECT_EQ(static_cast<const void*>(target.get()), brought);
+        EXPECT_EQ(source.get(), nullptr);
+        expect_block(target, 2, size);
+#if defined(__linux__)
+        if (held_size >= HUGE_PAGE) {
+            EXPECT_FALSE(is_mapped(held, held_size));
+        }
+#endif
+        // Moved into itself, a block stays as it is.
+        LargeBlock& itself = target;
+        target = std::move(itself);
+        EXPECT_EQ(static_cast<const void*>(target.get()), brought);
+        expect_block(target, 2, size);
+
+        // An empty block in its place frees it.
+        target = LargeBlock();
+        EXPECT_EQ(target.get(), nullptr);
+#if defined(__linux__)
+        if (size >= HUGE_PAGE) {
+            EXPECT_FALSE(is_mapped(brought, size));
+        }
+#endif
+    }
 }
 
 #if defined(__linux__)
@@ -152,8 +235,8 @@
 
 // Buffers that grow element by element past a huge page, by a large run at
 // once, that are reserved, and large blocks: once written, their memory is
-// in huge pages. The allocator is set up as the program sets it up, so that
-// large buffers come straight from the system.
+// in huge pages and holds what was written. The allocator is set up as the
+// program sets it up, so that large buffers come straight from the system.
 TEST(HugePages, BuffersLieInHugePagesOnceWritten)
 {
     const std::string setting = huge_page_setting();
@@ -171,6 +254,7 @@
             numbers.push_back(i * 3);
         }
         expect_huge_pages(numbers.data(), numbers.size() * sizeof(numbers[0]));
+        expect_multiples_of_three(numbers, 1'000'000);
     }
     {
         SCOPED_TRACE("a text grown by a large run");
@@ -179,6 +263,8 @@
         make_room_in_huge_pages(text, run.size());
         text += run;
         expect_huge_pages(text.data(), text.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(text == std::string(1000, 't') + run);
     }
     {
         SCOPED_TRACE("a vector reserved");
@@ -186,16 +272,79 @@
         reserve_in_huge_pages(reserved, 3'000'000);
         reserved.resize(reserved.capacity(), 7);
         expect_huge_pages(reserved.data(), reserved.size() * sizeof(reserved[0]));
+        EXPECT_GE(reserved.size(), 3'000'000u);
+        EXPECT_TRUE(std::all_of(reserved.begin(), reserved.end(),
+                                [](std::uint32_t number) { return number == 7; }));
     }
     {
         SCOPED_TRACE("a large block");
         std::size_t size = 3 * HUGE_PAGE;
         const LargeBlock block(size);
-        std::fill(block.get(), block.get() + size, 'b');
+        write_block(block, 3, size);
         expect_huge_pages(block.get(), size);
-    }
-}
-#endif
+        expect_block(block, 3, size);
+    }
+}
+#endif
+
+// The tests below hold with huge pages or without. They set up the allocator
+// as the program does, so that the large buffers they free go back to the
+// system and leave no written pages in the heap for other tests.
+
+TEST(MakeRoom, KeepsTheElementsAndMovesOnlyForLackOfRoom)
+{
+    keep_freed_memory_apart();
+    // Twice the room of the first is less than a huge page, twice that of
+    // the second is more.
+    for (const std::size_t count : {1000u, 500'000u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint64_t> numbers;
+        for (std::size_t i = 0; i < count; ++i) {
+            numbers.push_back(i * 3);
+        }
+        const std::size_t capacity = numbers.capacity();
+        const std::uint64_t* const place = numbers.data();
+
+        make_room_in_huge_pages(numbers, capacity - count);
+        EXPECT_EQ(numbers.data(), place);
+        EXPECT_EQ(numbers.capacity(), capacity);
+
+        make_room_in_huge_pages(numbers, capacity - count + 1);
+        expect_multiples_of_three(numbers, count);
+        if (HUGE_PAGE != 0 && capacity * 2 * sizeof(numbers[0]) >= HUGE_PAGE) {
+            EXPECT_GE(numbers.capacity(), capacity * 2);
+        } else {
+            // Left to grow by itself.
+            EXPECT_EQ(numbers.capacity(), capacity);
+        }
+    }
+}
+
+TEST(MakeRoom, FitsARunFarLargerThanTheText)
+{
+    keep_freed_memory_apart();
+    std::string text(1000, 't');
+    const std::string run(5u << 20, 'r');
+    make_room_in_huge_pages(text, run.size());
+    EXPECT_TRUE(text == std::string(1000, 't'));
+    if (HUGE_PAGE != 0) {
+        EXPECT_GE(text.capacity(), 1000 + run.size());
+    }
+    text += run;
+    EXPECT_TRUE(text == std::string(1000, 't') + run);
+}
+
+TEST(ReserveInHugePages, KeepsTheElements)
+{
+    keep_freed_memory_apart();
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        numbers.push_back(i * 3);
+    }
+    reserve_in_huge_pages(numbers, 500'000);
+    EXPECT_GE(numbers.capacity(), 500'000u);
+    expect_multiples_of_three(numbers, 1000);
+}
 
 }  // namespace
 }  // namespace quorvane
